The enemy cab tests only ever check the rules on cab 0. Cab 1 is just parked out of the way, so a mistake that affects the second cab alone, such as a wrong index or state shared between the cabs, would go unnoticed. The checks for turning at the end walls, shaft entry range and direction, leaving on the tick of entry, turning at the top and bottom lines, leaving by the roll, and hitting a level taxi should hold for both cabs. A failure should tell which cab broke the rule. Every existing expectation for cab 0 must remain.

The fixture has one way to place a cab, `cab0`, and it writes index 0 of `tekiX`, `tekiY`, `tekiDX`, `tekiDY` and `tekiMode`. The rule tests I want to widen then read index 0 back. Cab 1 appears only as something kept out of the way, and the fixture comment says so: "Cab 0 alone matters here". The file's header, however, promises checks of both cabs' rules.

That leaves a real gap, because `Game` steps its cabs through private functions such as `cabStep(int j)`, `cruise(int j)` and `ride(int j)`. A typical mistake in such code is a literal 0 where `j` belongs, or a value kept once instead of once per cab. With cab 0 as the only subject, `j` and 0 are the same number, so the present assertions cannot tell correct code from that mistake.

Take the end wall. Today cab 0 is placed at x 62 with dx -3, and after one tick the test expects x 60, dx 3 and picture 3. If the turn reversed `tekiDX[0]` regardless of which cab was moving, this test would still pass. With cab 1 at x 62 and cab 0 cruising at 250, the same fault leaves `tekiDX[1]` at -3, and the expectation of 3 fails.

I considered writing a second set of tests for cab 1. That would duplicate every table of cases, and the two copies would drift apart. I also considered a loop over both cabs inside each test, but that indents every body further, needs the cab number in every failure message, and carries the state of the first cab's run into the second.

A value-parameterised fixture fits better. `EachEnemyCab` derives from `EnemyCabs` and from `WithParamInterface<int>`, and its member `j` holds the parameter. Each run gets a fresh platform and game, and the bodies keep their shape, with index 0 becoming `j`. The parameters are the values 0 and 1, so the default suffix of each test name, /0 or /1, is also the cab number. A failure therefore names its cab without any extra text.

`EnemyCabs` stays as the base for tests that concern cab 0 alone or the two cabs together. The placing code moves into `cab(int j, ...)`, and `cab0` becomes a call to it with 0, so its callers need no change. The fixture comment has to change as well, since cab 0 is no longer the only one that matters.

The cab that is not under test needs a known state. The constructor of `EachEnemyCab` places cab `1 - j` at x 250, y 215, with dx 3, dy 0 and mode 0. The nearest shaft is at 365, and a cab can enter only within 16 pixels of it, from 349 on. At 3 pixels per tick the parked cab would need 33 ticks to get there, and the longest of these tests runs eight. The taxi waits at the left wall of floor 0, so the parked cab cannot hit it either.

The random draws are the delicate part. The platform has one queue for both cabs. When cab 0 is the subject, its scripted numbers are consumed first and cab 1 falls back to the calm 0.5. When cab 1 is the subject, cab 0 moves first and takes two draws for its cruise. If the test queued 0, 0.5 and 0.5 directly, cab 0 would use up the 0, and cab 1 would receive only 0.5 and never enter the shaft.

`queueDraws` handles this. For cab 1 it first queues two 0.5 values for the parked cab 0, then the numbers meant for the subject, so the queue reads 0.5, 0.5, 0, 0.5, 0.5. Cab 0 keeps cruising, and cab 1 moves from 102 to 105, gets its chance with the 0 and starts to ride. For cab 0 the helper queues just the given numbers, so its script is the same as today.

In the test of the 16-pixel entry range, the roll is queued separately, because only a cab that enters draws it. That second call stays on `platform.queue`. It belongs to the same tick and the same cab, and going through `queueDraws` again would put two extra 0.5 values in front of it. Those extras would stay in the queue and shift the draws of the next case.

The test for leaving by the roll works the same way. A riding cab is given one number per tick, so for cab 1 the queue holds two values for cab 0 and then `c.r`. That relies on the ride taking exactly one draw even away from a floor line, which the present script already assumes and is probably so. The initial picture 3 must also be set on sprite `j`; otherwise the cases where the cab stays in the shaft would check a picture that nobody had prepared.

The hit test builds a fresh game for each case, because a hit ends the game, and it fills both entries of each cab array by hand with cab 0 as the rider. Spelling that out for either cab would need conditional initialisers. The fixture's own game is started, has its taxi at x 60 with dx 0 and is never ticked in this test, so I place the subject there with `cab` and copy that state into the fresh game. With cab 1 at x 75, y 75, the distance to the taxi is 15 and a message box is expected; at x 76 it is 16 and none is.

What could break is mostly visible at once. Everything rests on cab 0 being stepped before cab 1; if that order were different, the scripted entries for cab 1 would fail clearly instead of passing by accident. The converted tests move to another suite name with a parameter suffix, so anyone who filters on the old full names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which I expect here but which still has to be checked against the build.

No expected value changes anywhere, so cab 0 is held to exactly what it is held to now. The tests pin down that cab 1 gives the same positions, speeds, modes and pictures from the same inputs, while a neighbour is moving and drawing in the same tick. `<initializer_list>` is included because the file now names that type itself.

@@ -1,17 +1,20 @@
 /*
  * Checks the two enemy cabs' rules for each tick. Cabs cruise along floor lines, turn at the end
  * walls, and may enter a shaft near x 105 or 365 by a random draw. In the shaft they ride toward
- * the taxi's height and leave by a roll near a floor line, and they can hit the taxi. The fixture
- * places cab 0 through cab0 and scripts random draws with queue; unqueued draws give 0.5, which
+ * the taxi's height and leave by a roll near a floor line, and they can hit the taxi. Tests on
+ * EachEnemyCab run once for each cab, as cab j, and script its draws with queueDraws; tests on
+ * EnemyCabs place cab 0 through cab0 and script draws with queue. Unqueued draws give 0.5, which
  * keeps a cab doing what it was doing.
  */
+#include <initializer_list>
+
 #include "tests/rules/game_fixture.h"
 
 namespace novaferry {
 namespace {
 
-// Cab 0 alone matters here; cab 1 cruises far from the taxi on floor 2 and
-// the taxi waits at the left wall of floor 0.
+// The taxi waits at the left wall of floor 0. Cab 1 cruises far from it on
+// floor 2 unless a test places it elsewhere.
 class EnemyCabs : public GameTest {
  protected:
   EnemyCabs() {
@@ -20,32 +23,53 @@
     s().jikiDX = 0;
     s().tekiX[1] = 250;
   }
-  void cab0(int x, int y, int dx, int dy, int mode) {
-    s().tekiX[0] = x;
-    s().tekiY[0] = y;
-    s().tekiDX[0] = dx;
-    s().tekiDY[0] = dy;
-    s().tekiMode[0] = mode;
-  }
+  void cab(int j, int x, int y, int dx, int dy, int mode) {
+    s().tekiX[j] = x;
+    s().tekiY[j] = y;
+    s().tekiDX[j] = dx;
+    s().tekiDY[j] = dy;
+    s().tekiMode[j] = mode;
+  }
+  void cab0(int x, int y, int dx, int dy, int mode) { cab(0, x, y, dx, dy, mode); }
 };
 
-TEST_F(EnemyCabs, TurnAtTheEndWallsOnTheSameTick) {
+// The rules both cabs keep alike: every test here runs with cab 0 and again
+// with cab 1 as cab j, while the other cab cruises on floor 2, away from the
+// taxi and from both shafts.
+class EachEnemyCab : public EnemyCabs, public ::testing::WithParamInterface<int> {
+ protected:
+  EachEnemyCab() { cab(1 - j, 250, 215, 3, 0, 0); }
+  // Scripts the draws cab j makes in the next tick. Cab 0 moves first, so its
+  // two cruising draws come before those of cab 1.
+  void queueDraws(std::initializer_list<float> values) {
+    if (j == 1) {
+      platform.queue({0.5f, 0.5f});
+    }
+    platform.queue(values);
+  }
+
+  const int j = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Cab, EachEnemyCab, ::testing::Values(0, 1));
+
+TEST_P(EachEnemyCab, TurnAtTheEndWallsOnTheSameTick) {
   // From 62 at -3 the move would reach 59, past the left wall at 60, so the cab is held at 60,
   // reversed to 3 and shown with picture 3, all in one tick.
-  cab0(62, 215, -3, 0, 0);
-  tick();
-  EXPECT_EQ(s().tekiX[0], 60);
-  EXPECT_EQ(s().tekiDX[0], 3);
-  EXPECT_EQ(sprite(SpriteArray::teki, 0).picture, 3);
+  cab(j, 62, 215, -3, 0, 0);
+  tick();
+  EXPECT_EQ(s().tekiX[j], 60);
+  EXPECT_EQ(s().tekiDX[j], 3);
+  EXPECT_EQ(sprite(SpriteArray::teki, j).picture, 3);
 
   // From 402 at 4 the move would end at 406, so the cab is put back at 404, turned to -4 and its
   // sprite drawn at 404.
-  cab0(402, 215, 4, 0, 0);
-  tick();
-  EXPECT_EQ(s().tekiX[0], 404);
-  EXPECT_EQ(s().tekiDX[0], -4);
-  EXPECT_EQ(sprite(SpriteArray::teki, 0).picture, 2);
-  EXPECT_EQ(sprite(SpriteArray::teki, 0).x, 404);
+  cab(j, 402, 215, 4, 0, 0);
+  tick();
+  EXPECT_EQ(s().tekiX[j], 404);
+  EXPECT_EQ(s().tekiDX[j], -4);
+  EXPECT_EQ(sprite(SpriteArray::teki, j).picture, 2);
+  EXPECT_EQ(sprite(SpriteArray::teki, j).x, 404);
 }
 
 TEST_F(EnemyCabs, DrawTwoChancesOnEveryCruisingTickWhereverTheyAre) {
@@ -58,23 +82,23 @@
 
 // The chance is tested where the move leaves the cab, so a cab that ends its
 // move from 89 to 121 (or 349 to 381) can enter.
-TEST_F(EnemyCabs, EnterAShaftOnlyWithinSixteenPixelsOfIt) {
+TEST_P(EachEnemyCab, EnterAShaftOnlyWithinSixteenPixelsOfIt) {
   const struct {
     int xAfterMove, shaft;
     bool enters;
   } cases[] = {{89, 105, true},  {121, 105, true}, {88, 105, false},  {122, 105, false},
                {349, 365, true}, {381, 365, true}, {348, 365, false}, {382, 365, false}};
   for (const auto& c : cases) {
-    cab0(c.xAfterMove - 3, 215, 3, 0, 0);
+    cab(j, c.xAfterMove - 3, 215, 3, 0, 0);
     // The two 0 draws offer the chance to enter, so whether the cab enters depends only on its x
     // after the move.
-    platform.queue({0.0f, 0.0f});
+    queueDraws({0.0f, 0.0f});
     if (c.enters) {
       platform.queue({0.5f});
     }
     tick();
-    EXPECT_EQ(s().tekiMode[0], c.enters ? 1 : 0) << "x " << c.xAfterMove;
-    EXPECT_EQ(s().tekiX[0], c.enters ? c.shaft : c.xAfterMove) << "x " << c.xAfterMove;
+    EXPECT_EQ(s().tekiMode[j], c.enters ? 1 : 0) << "x " << c.xAfterMove;
+    EXPECT_EQ(s().tekiX[j], c.enters ? c.shaft : c.xAfterMove) << "x " << c.xAfterMove;
   }
 }
 
@@ -87,68 +111,68 @@
   EXPECT_EQ(s().tekiMode[0], 0);
 }
 
-TEST_F(EnemyCabs, EnterTowardTheTaxisHeightAndMoveAtOnce) {
+TEST_P(EachEnemyCab, EnterTowardTheTaxisHeightAndMoveAtOnce) {
   // With the taxi above, the cab goes up at -3; below, it goes down at 3; on the same line it gets
   // dy 0. It moves by dy in the same tick and stores roll 9.
   const struct { int taxiY, cabY, dy; } cases[] = {{75, 215, -3}, {285, 145, 3}, {145, 145, 0}};
   for (const auto& c : cases) {
     s().jikiY = c.taxiY;
-    cab0(102, c.cabY, 3, 0, 0);
-    platform.queue({0.0f, 0.5f, 0.5f});
-    tick();
-    EXPECT_EQ(s().tekiDY[0], c.dy);
-    EXPECT_EQ(s().tekiDX[0], 0);
-    EXPECT_EQ(s().tekiY[0], c.cabY + c.dy);
-    EXPECT_EQ(s().tekiRoll[0], 9);
-  }
-}
-
-TEST_F(EnemyCabs, CanLeaveTheShaftOnTheTickItEntered) {
+    cab(j, 102, c.cabY, 3, 0, 0);
+    queueDraws({0.0f, 0.5f, 0.5f});
+    tick();
+    EXPECT_EQ(s().tekiDY[j], c.dy);
+    EXPECT_EQ(s().tekiDX[j], 0);
+    EXPECT_EQ(s().tekiY[j], c.cabY + c.dy);
+    EXPECT_EQ(s().tekiRoll[j], 9);
+  }
+}
+
+TEST_P(EachEnemyCab, CanLeaveTheShaftOnTheTickItEntered) {
   s().jikiY = 75;
-  cab0(102, 215, 3, 0, 0);
-  platform.queue({0.0f, 0.5f, 0.0f});
-  tick();
-  EXPECT_EQ(s().tekiMode[0], 0);
-  EXPECT_EQ(s().tekiX[0], 105);
-  EXPECT_EQ(s().tekiY[0], 215);
-  EXPECT_EQ(s().tekiDX[0], -3);
-}
-
-TEST_F(EnemyCabs, TurnOnlyOnceAMovePassesTheTopOrBottomLine) {
+  cab(j, 102, 215, 3, 0, 0);
+  queueDraws({0.0f, 0.5f, 0.0f});
+  tick();
+  EXPECT_EQ(s().tekiMode[j], 0);
+  EXPECT_EQ(s().tekiX[j], 105);
+  EXPECT_EQ(s().tekiY[j], 215);
+  EXPECT_EQ(s().tekiDX[j], -3);
+}
+
+TEST_P(EachEnemyCab, TurnOnlyOnceAMovePassesTheTopOrBottomLine) {
   // From 78 at -3 the cab lands exactly on 75 and keeps going up; only the next move, which would
   // pass 75, holds it there and turns it to 3.
-  cab0(105, 78, 0, -3, 1);
-  tick();
-  EXPECT_EQ(s().tekiY[0], 75);
-  EXPECT_EQ(s().tekiDY[0], -3);
-  tick();
-  EXPECT_EQ(s().tekiY[0], 75);
-  EXPECT_EQ(s().tekiDY[0], 3);
+  cab(j, 105, 78, 0, -3, 1);
+  tick();
+  EXPECT_EQ(s().tekiY[j], 75);
+  EXPECT_EQ(s().tekiDY[j], -3);
+  tick();
+  EXPECT_EQ(s().tekiY[j], 75);
+  EXPECT_EQ(s().tekiDY[j], 3);
 
   // From 284 at 3 the move passes 285, so the cab is held at 285 and turned at once.
-  cab0(365, 284, 0, 3, 1);
-  tick();
-  EXPECT_EQ(s().tekiY[0], 285);
-  EXPECT_EQ(s().tekiDY[0], -3);
+  cab(j, 365, 284, 0, 3, 1);
+  tick();
+  EXPECT_EQ(s().tekiY[j], 285);
+  EXPECT_EQ(s().tekiDY[j], -3);
 }
 
 // The turn comes before the exit test: from speed 17 a move can end more than
 // 16 pixels past the top or bottom line, and the cab may still leave once held.
-TEST_F(EnemyCabs, TurnBeforeTheExitTestAtAnySpeed) {
+TEST_P(EachEnemyCab, TurnBeforeTheExitTestAtAnySpeed) {
   s().tekiSpeed = 17;
   for (const int line : {75, 285}) {
     const int dy = line == 75 ? -17 : 17;
-    cab0(105, line, 0, dy, 1);
-    platform.queue({0.0f});
-    tick();
-    EXPECT_EQ(s().tekiMode[0], 0) << line;
-    EXPECT_EQ(s().tekiY[0], line) << line;
+    cab(j, 105, line, 0, dy, 1);
+    queueDraws({0.0f});
+    tick();
+    EXPECT_EQ(s().tekiMode[j], 0) << line;
+    EXPECT_EQ(s().tekiY[j], line) << line;
     // A 0 draw sends the cab off left at the full cruising speed, -17.
-    EXPECT_EQ(s().tekiDX[0], -17) << line;
-  }
-}
-
-TEST_F(EnemyCabs, LeaveByTheRollOnlyWithinSixteenPixelsOfAFloorLine) {
+    EXPECT_EQ(s().tekiDX[j], -17) << line;
+  }
+}
+
+TEST_P(EachEnemyCab, LeaveByTheRollOnlyWithinSixteenPixelsOfAFloorLine) {
   const struct {
     int yAfterMove;
     float r;
@@ -160,19 +184,19 @@
       {145, 0.14f, false, 0, 3, 145}, {269, 0.99999994f, false, 0, 3, 269},
   };
   for (const auto& c : cases) {
-    cab0(105, c.yAfterMove - 3, 0, 3, 1);
+    cab(j, 105, c.yAfterMove - 3, 0, 3, 1);
     // Picture 3 is set first so that the cases where the cab stays can show the picture unchanged.
-    platform.setSpritePicture(SpriteArray::teki, 0, 3);
-    platform.queue({c.r});
-    tick();
-    EXPECT_EQ(s().tekiMode[0], c.leaves ? 0 : 1) << "y " << c.yAfterMove;
-    EXPECT_EQ(s().tekiDX[0], c.dx) << "y " << c.yAfterMove;
-    EXPECT_EQ(s().tekiY[0], c.snappedY) << "y " << c.yAfterMove;
-    EXPECT_EQ(sprite(SpriteArray::teki, 0).picture, c.picture) << "y " << c.yAfterMove;
-  }
-}
-
-TEST_F(EnemyCabs, HitOnlyALevelTaxiLessThan16PixelsAway) {
+    platform.setSpritePicture(SpriteArray::teki, j, 3);
+    queueDraws({c.r});
+    tick();
+    EXPECT_EQ(s().tekiMode[j], c.leaves ? 0 : 1) << "y " << c.yAfterMove;
+    EXPECT_EQ(s().tekiDX[j], c.dx) << "y " << c.yAfterMove;
+    EXPECT_EQ(s().tekiY[j], c.snappedY) << "y " << c.yAfterMove;
+    EXPECT_EQ(sprite(SpriteArray::teki, j).picture, c.picture) << "y " << c.yAfterMove;
+  }
+}
+
+TEST_P(EachEnemyCab, HitOnlyALevelTaxiLessThan16PixelsAway) {
   const struct {
     int cabX, cabY;
     bool hit;
@@ -184,13 +208,10 @@
     g.Form_Load();
     std::uint16_t k = 32;
     g.Form_KeyDown(k, 0);
-    g.state().jikiX = 60;
-    g.state().jikiDX = 0;
-    g.state().tekiX = {c.cabX, 250};
-    g.state().tekiY = {c.cabY, 215};
-    g.state().tekiDX = {0, 3};
-    g.state().tekiDY = {0, 0};
-    g.state().tekiMode = {1, 0};
+    // The fixture's own game never ticks here: it only holds the scene, with the taxi at 60 and
+    // the other cab out of reach, which the fresh game takes over.
+    cab(j, c.cabX, c.cabY, 0, 0, 1);
+    g.state() = s();
     fresh.queue({0.5f});
     g.Timer1_Timer();
     EXPECT_EQ(fresh.messageBoxes.size(), c.hit ? 1u : 0u) << c.cabX << "," << c.cabY;
